When a test ends, cleaning up its temporary folder can abort the whole test process. This happens if a subfolder cannot be opened while the owner's rights are being restored. The cleanup also leaves everything behind when the temporary folder itself has lost its rights. Cleanup should pass over a subfolder it cannot open, still handle the entries beside it, and restore the top folder's rights too.

The destructor of TempFolder walks m_root with a range-for over recursive_directory_iterator and adds owner_all to each entry before it calls remove_all. The error code `ignored` goes to the iterator's constructor and to permissions, so the walk looks as if it tolerates failures. However, a range-for advances with operator++, which takes no error code and throws filesystem_error when a step fails. A destructor is noexcept by default, so that exception ends in std::terminate. Tests in several suites build a TempFolder, and one such abort would take down every test that still had to run in the same process.

The step fails when the iterator tries to enter a subfolder it cannot open. Suppose m_root holds a folder `a` and a file `b.txt`, and `a` is listed first but is removed by another thread before the walk enters it. Today the permissions call on `a` fails quietly, then operator++ tries to open `a`, throws, and the process terminates. With AddOwnerRights, the directory_iterator for `a` either is never built, because symlink_status no longer finds a directory, or reports its error in `failed`. In both cases the call for `a` returns, `b.txt` gets its rights, and remove_all runs.

The second gap is m_root itself, because the present loop only touches entries below it. If a test takes all rights from m_root, an ordinary user cannot list it. The iterator's constructor then stores the error in `ignored` and yields an end iterator, so the loop body runs zero times. After that, remove_all cannot list the folder either, and the folder stays on disk. The new function starts with the path it is given, so m_root gets owner_all before it is listed, and the same order applies to each folder below it.

The smallest repair would keep recursive_directory_iterator and call increment with an error code. That stops the exception, but a failed increment turns the whole iterator into the end iterator, so the entries after the bad folder would miss their rights. The option skip_permission_denied covers refused access but not a folder that has vanished. One directory_iterator per folder confines an error to that folder's listing, which is why I prefer a small recursive function. Catching the exception around the old loop would abandon the remaining entries in the same way.

Links need care, because the recursion now decides for itself what to enter. By default recursive_directory_iterator does not enter linked folders, and symlink_status keeps that rule, so a link back to m_root cannot cause endless recursion. The permissions call keeps its arguments, so links are treated there as they are today. A test should take all rights from root(), let the TempFolder go out of scope and expect the path to be gone. It should do the same with a nested folder without rights that has a sibling file. Both tests mean little under a superuser account, where rights are probably not enforced.

@@ -81,6 +81,27 @@
   bool m_targeted;
 };
 
+// Adds the owner's rights to path and, when it is a folder, to what lies below it. Failures are
+// passed over: the destructor of TempFolder calls this, and an exception there would end the whole
+// test process. The iterator is therefore moved with increment and an error code; operator++, which
+// a range-for uses, throws.
+void AddOwnerRights(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // A folder's own rights come first, since listing it needs them.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // symlink_status does not follow links, so a link to a folder is not entered.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(path, failed);
+  const std::filesystem::directory_iterator end;
+  // An error ends the listing of this folder alone; the entries beside it are still visited.
+  while (!failed && entry != end) {
+    AddOwnerRights(entry->path());
+    entry.increment(failed);
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -95,12 +116,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Tests may leave entries without write permission, which can keep remove_all from deleting
-  // them, so the owner's rights are added first.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
+  // Tests may leave entries, or the folder itself, without the rights that remove_all needs to
+  // delete them, so the owner's rights are added first.
+  AddOwnerRights(m_root);
   std::filesystem::remove_all(m_root, ignored);
 }
 
